The code that builds the trapezoid wing and the grid-file wing writes out the leading-edge and trailing-edge point of a section as separate assignments, for both edges of a segment or strip and again for the mirrored left half. One swapped A/B or leading/trailing name there gives a wrong lattice that still compiles. Strips also work out the stations between neighbouring elements twice. Please rework this part so that a section is handled as one thing, the steps common to both wing routes exist once, and a shared station is computed once. The lattice must keep the same values, and the public interface must stay as it is.

The wing geometry is really about chordwise sections. A segment or a strip lies between two of them, edge A and edge B, and a section is fixed by its leading-edge and trailing-edge points. The present code has no name for that pair. Wherever a section is placed, interpolated, averaged or mirrored, the operation is written once for the leading point and once more for the trailing point, and then again for the other edge.

The cost shows best in the left half of the trapezoid wing. The segment takes four MirrorY assignments and each strip takes six, and in those for the edges the A on one side must meet the B on the other while leading stays with leading. All operands have type VlmPoint, so a slip such as trailingEdgeB for trailingEdgeA compiles without complaint and only bends the lattice. The grid route has the same pattern, with a bool argument that selects the leading or trailing point on top.

I therefore want a small ChordLine value in the unnamed namespace, holding a leading and a trailing VlmPoint. Lerp, Mean and MirrorY get overloads for it that apply the point version to both members. Its At function gives the point at a chord fraction with the same expression as the current at lambda in BuildElements, Lerp from trailing to leading with 1.0 minus the fraction, so the rounding does not move either.

The records themselves have to stay as they are. Other parts of the program read the elements and edges through their public fields, so replacing leadingEdgeA and trailingEdgeA by one nested member would ripple far beyond this job. Small free functions that read and write the existing fields give the same clarity here. VlmSegment and VlmStrip use the same four names for their edges, so EdgeA, EdgeB, SetEdges and MirrorEdges can be templates over the record type instead of two near copies.

The edge exchange then lives in one place. MirrorEdges sets edge A of the image from the mirrored edge B of the source, and edge B from the mirrored edge A. That follows from the convention that edge A is the edge of lower y: reflection in y = 0 reverses the order. The left segment and every left strip go through this one function, so the rule cannot be right for one and wrong for the other.

The strip mid line needs some care. On the right half and in the grid route it is the Mean of edge A and edge B, in that order, and SetStrip does exactly this. On the left half the present code mirrors the right strip's mid points instead of averaging the left edges. Averaging there would start from the other end, because Lerp adds half the difference to its first argument, and that could differ in the last bit. I keep the mirrored mid line, so both halves stay exact images of each other. The solver can work on half of a symmetric wing, which probably benefits from that exactness.

A worked case shows that the values stay put. Take a root section with leading point (0, 0, 0) and trailing point (2, 0, 0), a tip section with leading point (0, 5, 0) and trailing point (1, 5, 0), and a strip whose spanCosineOuter is 0.6 and spanCosineInner is 1. Today its trailingEdgeA becomes (1.4, 3, 0), its trailingEdgeB (1, 5, 0) and its trailingEdgeMid (1.2, 4, 0), each from its own statement. With the section form, the two Lerp calls on root and tip give the same pair of edges, and SetStrip gives the same mid point.

The mirror of that strip has trailingEdgeA at (1, -5, 0), trailingEdgeB at (1.4, -3, 0) and trailingEdgeMid at (1.2, -4, 0), both now and afterwards. Edge A still has the lower y on the left, which is the property most easily lost when the assignments are written by hand.

BuildElements has a second awkwardness. For element i it evaluates three points at chordFraction[i + 1] for the front and three at chordFraction[i] for the rear. The front of one element is the rear of the next, so every interior station is worked out twice from identical inputs. I compute the first rear station before the loop, compute only the front station inside it, and hand the front on as the next rear at the end of the pass.

With stations 1, 0.5 and 0 and an edge running from x = 0 to x = 2, the present loop gives element 0 a rear x of 2 and a front x of 1, then computes 1 again as the rear of element 1, whose front x is 0. The new loop yields the same four values, but the 1 is computed once. For the two elements this means 9 point interpolations for the stations instead of 12. The saving is small; what I value more is that neighbouring elements share their border by construction.

Reading chordFraction[0] before the loop is safe under the stated requirement that the vector holds at least elements.size() + 1 entries, since that means at least one entry even for a strip without elements. The quarter-point formulas for the bound vortex, the collocation point and the trailing legs work on the stored element fields and need no change.

The grid route becomes shorter in the same way. The station and boundary lambdas return a whole ChordLine, so the bool parameter goes. A segment takes station t + 1 as edge A and station t as edge B, and a strip takes boundaries strip + 1 and strip, which are the indices used now. Both routes then end with the same nested loop over segments and strips, so that loop becomes a single helper, called after ComputeChordwiseDistribution as before, because the elements need the stations.

I considered merging the two wing builders further, by turning the trapezoid wing into grid tables and feeding those to BuildWingFromGrid. That would average the left mid lines instead of mirroring them, and it would also overwrite values_.span with a difference of computed points. Both could shift results slightly for no gain, so the routes stay separate and share only the section operations.

No declared function, field or argument changes, so the run driver and the existing tests call the geometry as they do today. A test that guards this work should build a trapezoid wing with sweep, dihedral and different root and tip incidences, and require each left strip to equal its right partner with y negated and the edges exchanged, mid lines included. It should also require frontA, frontMid and frontB of an element to equal the rear points of the next element exactly, and check one grid wing with uneven strip counts so that an index slip between stations and boundaries would show.

@@ -25,6 +25,86 @@
 double Distance(const VlmPoint& a, const VlmPoint& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// One chordwise section line of the wing: its leading-edge and its trailing-edge point. The edges
+// and mid lines of segments and strips are handled as such pairs, so that the two points of a
+// section always move together.
+struct ChordLine {
+    VlmPoint leading;
+    VlmPoint trailing;
+
+    // Fraction 0 gives the leading-edge point and fraction 1 the trailing-edge point.
+    VlmPoint At(double fraction) const { return Lerp(trailing, leading, 1.0 - fraction); }
+};
+
+// The section between two others, blended like the points: t = 0 gives a, t = 1 gives b.
+ChordLine Lerp(const ChordLine& a, const ChordLine& b, double t) {
+    return {Lerp(a.leading, b.leading, t), Lerp(a.trailing, b.trailing, t)};
+}
+
+ChordLine Mean(const ChordLine& a, const ChordLine& b) { return Lerp(a, b, 0.5); }
+
+ChordLine MirrorY(const ChordLine& line) {
+    return {MirrorY(line.leading), MirrorY(line.trailing)};
+}
+
+// Segments and strips name their edges alike, so these serve both records.
+template <typename Record>
+ChordLine EdgeA(const Record& record) {
+    return {record.leadingEdgeA, record.trailingEdgeA};
+}
+
+template <typename Record>
+ChordLine EdgeB(const Record& record) {
+    return {record.leadingEdgeB, record.trailingEdgeB};
+}
+
+template <typename Record>
+void SetEdges(Record& record, const ChordLine& a, const ChordLine& b) {
+    record.leadingEdgeA = a.leading;
+    record.trailingEdgeA = a.trailing;
+    record.leadingEdgeB = b.leading;
+    record.trailingEdgeB = b.trailing;
+}
+
+// Gives `image` the edges of `record` reflected in y = 0. The reflection reverses the order in y,
+// so the edges are exchanged: A stays the edge of lower y.
+template <typename Record>
+void MirrorEdges(const Record& record, Record& image) {
+    SetEdges(image, MirrorY(EdgeB(record)), MirrorY(EdgeA(record)));
+}
+
+ChordLine MidLine(const VlmStrip& strip) {
+    return {strip.leadingEdgeMid, strip.trailingEdgeMid};
+}
+
+void SetMidLine(VlmStrip& strip, const ChordLine& mid) {
+    strip.leadingEdgeMid = mid.leading;
+    strip.trailingEdgeMid = mid.trailing;
+}
+
+// Lays a strip between two sections, with its mid line halfway between them.
+void SetStrip(VlmStrip& strip, const ChordLine& a, const ChordLine& b) {
+    SetEdges(strip, a, b);
+    SetMidLine(strip, Mean(a, b));
+}
+
+// The points of one chordwise station on a strip's edge A, mid line and edge B.
+struct StripStation {
+    VlmPoint a;
+    VlmPoint mid;
+    VlmPoint b;
+};
+
+// The elements of every strip, once the strips' edges and the chordwise stations are known.
+void BuildStripElements(std::vector<VlmSegment>& segments,
+                        const std::vector<double>& chordFraction) {
+    for (VlmSegment& segment : segments) {
+        for (VlmStrip& strip : segment.strips) {
+            strip.BuildElements(chordFraction);
+        }
+    }
 }
 
 }  // namespace
@@ -104,21 +184,22 @@
 // Needs chordFraction to have at least elements.size() + 1 entries. Element 0 sits at the trailing
 // edge, because chordFraction[0] is 1.
 void VlmStrip::BuildElements(const std::vector<double>& chordFraction) {
-    // Point at chord fraction X on the line from a leading-edge to a trailing-edge point.
-    auto at = [](const VlmPoint& le, const VlmPoint& te, double x) {
-        // Fraction 0 gives the leading-edge point and fraction 1 the trailing-edge point.
-        return Lerp(te, le, 1.0 - x);
+    const ChordLine edgeA = EdgeA(*this);
+    const ChordLine midLine = MidLine(*this);
+    const ChordLine edgeB = EdgeB(*this);
+    auto station = [&](double fraction) -> StripStation {
+        return {edgeA.At(fraction), midLine.At(fraction), edgeB.At(fraction)};
     };
+    StripStation rear = station(chordFraction[0]);
     for (size_t i = 0; i < elements.size(); ++i) {
         VlmLatticeElement& el = elements[i];
-        const double front = chordFraction[i + 1];
-        const double rear = chordFraction[i];
-        el.frontA = at(leadingEdgeA, trailingEdgeA, front);
-        el.frontMid = at(leadingEdgeMid, trailingEdgeMid, front);
-        el.frontB = at(leadingEdgeB, trailingEdgeB, front);
-        el.rearA = at(leadingEdgeA, trailingEdgeA, rear);
-        el.rearMid = at(leadingEdgeMid, trailingEdgeMid, rear);
-        el.rearB = at(leadingEdgeB, trailingEdgeB, rear);
+        const StripStation front = station(chordFraction[i + 1]);
+        el.frontA = front.a;
+        el.frontMid = front.mid;
+        el.frontB = front.b;
+        el.rearA = rear.a;
+        el.rearMid = rear.mid;
+        el.rearB = rear.b;
         el.trailingEdgeA = trailingEdgeA;
         el.trailingEdgeB = trailingEdgeB;
         // The bound vortex lies a quarter of the element length behind its front points. The
@@ -132,6 +213,8 @@
         el.legMidA = Mean(el.trailingEdgeA, el.boundA);
         el.legMidB = Mean(el.trailingEdgeB, el.boundB);
         el.legMid = Mean(el.legMidA, el.legMidB);
+        // The front station of this element is the rear station of the next one.
+        rear = front;
     }
 }
 
@@ -148,15 +231,15 @@
     const double tanDihedral = std::tan(Radians(values_.dihedral[0]));
     const int n = values_.stripsPerSegment[0];
 
-    // The root section turns about its trailing edge; the tip hangs below its leading edge.
+    // The root section turns about its trailing edge; the tip hangs below its leading edge. So the
+    // root leading edge is raised by cr * tan(root incidence) while its trailing edge stays on
+    // z = 0.
+    const ChordLine root = {{0.0, 0.0, cr * tanRoot}, {cr, 0.0, 0.0}};
+    const ChordLine tip = {{b / 2 * tanSweep, b / 2, b / 2 * tanDihedral + cr * tanRoot},
+                           {b / 2 * tanSweep + ct, b / 2,
+                            b / 2 * tanDihedral + cr * tanRoot - ct * tanTip}};
     VlmSegment& right = segments[0];
-    // The root leading edge is raised by cr * tan(root incidence) while its trailing edge stays on
-    // z = 0.
-    right.leadingEdgeA = {0.0, 0.0, cr * tanRoot};
-    right.trailingEdgeA = {cr, 0.0, 0.0};
-    right.leadingEdgeB = {b / 2 * tanSweep, b / 2, b / 2 * tanDihedral + cr * tanRoot};
-    right.trailingEdgeB = {b / 2 * tanSweep + ct, b / 2,
-                           b / 2 * tanDihedral + cr * tanRoot - ct * tanTip};
+    SetEdges(right, root, tip);
 
     // Cosine spacing, fine towards the tip.
     spanCosineOuter.assign(static_cast<size_t>(n), 0.0);
@@ -168,41 +251,27 @@
         spanCosineInner[i] = std::cos(VlmPi / 2 * i / n);
     }
     for (int i = 0; i < n; ++i) {
-        VlmStrip& strip = right.strips[i];
-        strip.leadingEdgeA = Lerp(right.leadingEdgeA, right.leadingEdgeB, spanCosineOuter[i]);
-        strip.trailingEdgeA = Lerp(right.trailingEdgeA, right.trailingEdgeB, spanCosineOuter[i]);
-        strip.leadingEdgeB = Lerp(right.leadingEdgeA, right.leadingEdgeB, spanCosineInner[i]);
-        strip.trailingEdgeB = Lerp(right.trailingEdgeA, right.trailingEdgeB, spanCosineInner[i]);
-        strip.leadingEdgeMid = Mean(strip.leadingEdgeA, strip.leadingEdgeB);
-        strip.trailingEdgeMid = Mean(strip.trailingEdgeA, strip.trailingEdgeB);
+        SetStrip(right.strips[i], Lerp(root, tip, spanCosineOuter[i]),
+                 Lerp(root, tip, spanCosineInner[i]));
     }
 
     // The left half is the mirror image with the edges exchanged.
     VlmSegment& left = segments[1];
-    left.leadingEdgeA = MirrorY(right.leadingEdgeB);
-    left.trailingEdgeA = MirrorY(right.trailingEdgeB);
-    left.leadingEdgeB = MirrorY(right.leadingEdgeA);
-    left.trailingEdgeB = MirrorY(right.trailingEdgeA);
+    MirrorEdges(right, left);
     // Left strip j mirrors right strip n - 1 - j, so the left strips run from the root out to the
     // left tip. All strips of both halves then follow one another from y = +b/2 down to y = -b/2.
     for (int j = 0; j < n; ++j) {
         const VlmStrip& mirror = right.strips[n - 1 - j];
         VlmStrip& strip = left.strips[j];
-        strip.leadingEdgeA = MirrorY(mirror.leadingEdgeB);
-        strip.trailingEdgeA = MirrorY(mirror.trailingEdgeB);
-        strip.leadingEdgeB = MirrorY(mirror.leadingEdgeA);
-        strip.trailingEdgeB = MirrorY(mirror.trailingEdgeA);
-        strip.leadingEdgeMid = MirrorY(mirror.leadingEdgeMid);
-        strip.trailingEdgeMid = MirrorY(mirror.trailingEdgeMid);
+        MirrorEdges(mirror, strip);
+        // The mid line is mirrored too, not averaged from the exchanged edges, which could round
+        // differently and leave the halves unequal in the last bit.
+        SetMidLine(strip, MirrorY(MidLine(mirror)));
     }
 
     // The chordwise stations must exist before any strip builds its elements.
     ComputeChordwiseDistribution();
-    for (VlmSegment& segment : segments) {
-        for (VlmStrip& strip : segment.strips) {
-            strip.BuildElements(chordFraction);
-        }
-    }
+    BuildStripElements(segments, chordFraction);
 }
 
 namespace {
@@ -334,43 +403,28 @@
 // running index across all segments, so the tables need segmentCount + 1 stations and ny + 1
 // boundaries.
 void VlmSolver::BuildWingFromGrid(const VlmGridTables& grid) {
-    auto station = [&](int t, bool leading) -> VlmPoint {
-        if (leading) {
-            return {grid.stationLeadingX[t], grid.stationLeadingY[t], grid.stationLeadingZ[t]};
-        }
-        return {grid.stationTrailingX[t], grid.stationTrailingY[t], grid.stationTrailingZ[t]};
+    // The section at grid station t, and the one at strip boundary p.
+    auto station = [&](int t) -> ChordLine {
+        return {{grid.stationLeadingX[t], grid.stationLeadingY[t], grid.stationLeadingZ[t]},
+                {grid.stationTrailingX[t], grid.stationTrailingY[t], grid.stationTrailingZ[t]}};
     };
-    auto boundary = [&](int p, bool leading) -> VlmPoint {
-        if (leading) {
-            return {grid.stripEdgeLeadingX[p], grid.stripEdgeLeadingY[p],
-                    grid.stripEdgeLeadingZ[p]};
-        }
-        return {grid.stripEdgeTrailingX[p], grid.stripEdgeTrailingY[p], grid.stripEdgeTrailingZ[p]};
+    auto boundary = [&](int p) -> ChordLine {
+        return {{grid.stripEdgeLeadingX[p], grid.stripEdgeLeadingY[p], grid.stripEdgeLeadingZ[p]},
+                {grid.stripEdgeTrailingX[p], grid.stripEdgeTrailingY[p],
+                 grid.stripEdgeTrailingZ[p]}};
     };
     int strip = 0;
     for (size_t s = 0; s < segments.size(); ++s) {
         VlmSegment& segment = segments[s];
         const int t = static_cast<int>(s);
-        segment.leadingEdgeB = station(t, true);
-        segment.trailingEdgeB = station(t, false);
-        segment.leadingEdgeA = station(t + 1, true);
-        segment.trailingEdgeA = station(t + 1, false);
+        SetEdges(segment, station(t + 1), station(t));
         for (VlmStrip& st : segment.strips) {
-            st.leadingEdgeB = boundary(strip, true);
-            st.trailingEdgeB = boundary(strip, false);
-            st.leadingEdgeA = boundary(strip + 1, true);
-            st.trailingEdgeA = boundary(strip + 1, false);
-            st.leadingEdgeMid = Mean(st.leadingEdgeA, st.leadingEdgeB);
-            st.trailingEdgeMid = Mean(st.trailingEdgeA, st.trailingEdgeB);
+            SetStrip(st, boundary(strip + 1), boundary(strip));
             ++strip;
         }
     }
     ComputeChordwiseDistribution();
-    for (VlmSegment& segment : segments) {
-        for (VlmStrip& st : segment.strips) {
-            st.BuildElements(chordFraction);
-        }
-    }
+    BuildStripElements(segments, chordFraction);
     // The span is the y of the first segment's side B less that of the last segment's side A, the
     // two outermost points in this ordering.
     values_.span = segments.front().trailingEdgeB[1] - segments.back().trailingEdgeA[1];
